SearchIndex decides whether a row can hold a query word by hashing runs of three bytes to bits. The rule for walking those runs and picking the bit is written out separately where a deck is appended and where a query is searched, and the test of a title's bits appears twice in opposite forms. If one copy drifts from the others, rows that do match are passed over silently. State each of these rules once, so that the index and the query cannot disagree. Search results, scores, order and the class's public interface must stay as they are.

The search filters rows by bits before it compares any text. When a deck is appended, each run of three bytes in a row's five fields goes through gramHash, and the hash sets one bit in the row's words of m_grams. For the title, the hash also sets one bit in row.titleGrams. When a query is searched, each word is hashed in the same way, and a row is skipped unless it has every bit that the word needs.

This only works if both sides agree exactly, yet nothing in the code ties them together. appendDeck has its own loop with the bound at + 3 <= row.fields[f + 1], its own mask of words * 64 - 1, and the expression quint64(1) << (hash & 63) twice. search has another loop with the bound at + 3 <= needle.bytes.size(), another mask built from row.gramWords, and the same shift again in two places.

The title test is repeated as well. Needle::most returns otherWeight when (row.titleGrams & titleBits) != titleBits, while matchRow looks in the title when the same masked value equals needle.titleBits. These are one question asked in opposite forms. If they ever differ, most could rule a row out by its bound although matchRow would find the word in the title.

The danger is the way such a mistake shows itself. A bit that is set by one rule and tested by another produces no crash and no wrong text, only a missing hit. Since unrelated runs can share a bit, some rows would still pass by chance, which makes the fault look erratic. That is reason enough to have one definition, even though the present copies agree.

I want three small helpers next to gramHash. gramBit gives the bit within a 64-bit word, gramWord gives the index of the word among a row's words, and forEachGram calls a function with the hash of each run in a stretch of bytes. appendDeck then uses forEachGram once per field, and it keeps the f == 0 check inside the callback so that the title's bits are still set in the same pass.

On the query side, the work belongs in Needle. Today search fills a Needle member by member after an aggregate initialisation that passes an empty grams and a zero titleBits. A constructor that takes the folded token and its position can derive bytes, grams, titleBits and starts together, so a half-filled Needle never exists. Two predicates, titleCanHold and rowCanHold, then answer the questions that most, matchRow and search ask. SearchIndex declares Needle privately, so giving it a constructor affects no caller.

I considered only naming the shift and leaving the loops and masks where they are. That would still leave the three-byte bound and the choice of word in two places, and those are as easy to get wrong as the shift. At the other end, a class that owns a row's bits would need a different layout for m_grams and Row, and so a change to the header. That is far more than this duplication calls for.

The word index deserves a check, because I write it in a different form. The present code computes (hash & mask) >> 6 with mask equal to words * 64 - 1, and gramWord computes (hash >> 6) & (words - 1). The two are equal when the number of words is a power of two, which the present mask already relies on. Take a hash of 1000 and a row of 4 words. The present mask is 255, 1000 & 255 is 232, and 232 >> 6 is 3. In the new form 1000 >> 6 is 15, and 15 & 3 is also 3. The bit is 1000 & 63, which is 40, in both. With a single word, both forms give index 0.

A query word such as "plan" shows the other half. Its four bytes give two runs, "pla" and "lan", so grams has two entries and titleBits has one or two bits set, depending on whether the two hashes share their low six bits. starts comes from the first three bytes. The present loop stops after offset 1, since 2 + 3 exceeds 4, and forEachGram has the same bound. Position still comes from needles.size() before the word is added, so weights keep going to the query's order after the sort by length.

Short words are the edge case that must not change. A word of one or two bytes has no runs, so grams is empty and titleBits is 0. std::all_of over an empty range is true, and masking with 0 gives 0, so both predicates let the row through and the text decides, as today. In forEachGram the size is unsigned, so the bound has to stay written as at + 3 <= size; size - 3 would wrap around for an empty field. Each field is still walked separately, so no run spans two fields.

Speed matters here, because the filter runs for every row that a search visits, and the benchmarks search with a limit of 400. The helpers are tiny, and forEachGram is a template that takes its callback by type, so the compiler will probably inline them all. rowCanHold still stops at the first missing bit. I would still run the search benchmarks before and after, since probable inlining is not a measurement.

The tests that compare hits, scores and order should pass untouched, and they are the main guard. A useful addition would search for words of one, two, three and four bytes in a title and in a body, and expect a hit each time. A body long enough to need several words of bits would exercise gramWord beyond index 0. A query that mixes a short and a long word would pin down that the reported field still belongs to the first query word.

@@ -99,6 +99,26 @@
     const quint64 bytes = quint64(static_cast<unsigned char>(at[0])) << 16 | quint64(static_cast<unsigned char>(at[1])) << 8
         | quint64(static_cast<unsigned char>(at[2]));
     return quint32((bytes * 0x9E3779B97F4A7C15ULL) >> 40);
+}
+
+// The bit that stands for a hashed run, in the word that holds it.
+quint64 gramBit(quint32 hash)
+{
+    return quint64(1) << (hash & 63);
+}
+
+// Which of a row's `words` words of bits, a power of two of them, holds the bit of a hashed run.
+size_t gramWord(quint32 hash, quint32 words)
+{
+    return (hash >> 6) & (words - 1);
+}
+
+// Calls `use` with the hash of every run of three bytes in the `size` bytes at `text`, in order.
+template<typename Use>
+void forEachGram(const char *text, size_t size, Use use)
+{
+    for (size_t at = 0; at + 3 <= size; ++at)
+        use(gramHash(text + at));
 }
 
 // The first one, two or three bytes of a word, hashed to two bits of a word.
@@ -270,15 +290,13 @@
         row.gramWords = words;
         m_grams.resize(m_grams.size() + words, 0);
         quint64 *bits = m_grams.data() + row.grams;
-        const quint32 mask = words * 64 - 1;
         const char *text = m_text.data();
         for (size_t f = 0; f < 5; ++f) {
-            for (size_t at = row.fields[f]; at + 3 <= row.fields[f + 1]; ++at) {
-                const quint32 hash = gramHash(text + at);
-                bits[(hash & mask) >> 6] |= quint64(1) << (hash & 63);
+            forEachGram(text + row.fields[f], row.fields[f + 1] - row.fields[f], [&](quint32 hash) {
+                bits[gramWord(hash, words)] |= gramBit(hash);
                 if (f == 0)
-                    row.titleGrams |= quint64(1) << (hash & 63);
-            }
+                    row.titleGrams |= gramBit(hash);
+            });
         }
         for (size_t at = row.fields[0]; at < row.fields[1]; ++at) {
             // Where a character begins a word, as a match there would be weighed.
@@ -344,10 +362,31 @@
     quint64 titleBits = 0; // their bits in a title's word
     quint64 starts = 0; // its first bytes' bits in a title's word of word starts
 
+    Needle(const QString &token, size_t queryPosition) : bytes(token.toUtf8()), position(queryPosition)
+    {
+        const size_t size = size_t(bytes.size());
+        forEachGram(bytes.constData(), size, [this](quint32 hash) {
+            grams.push_back(hash);
+            titleBits |= gramBit(hash);
+        });
+        starts = startBits(bytes.constData(), std::min<size_t>(3, size));
+    }
+
+    // Whether the row's title can hold the word, as far as the title's bits tell.
+    bool titleCanHold(const Row &row) const { return (row.titleGrams & titleBits) == titleBits; }
+
+    // Whether a row can hold the word in any field, as far as its `words` words of bits tell.
+    bool rowCanHold(const quint64 *bits, quint32 words) const
+    {
+        return std::all_of(grams.cbegin(), grams.cend(), [&](quint32 hash) {
+            return (bits[gramWord(hash, words)] & gramBit(hash)) != 0;
+        });
+    }
+
     // The most the word can weigh in the row, as far as the row's bits tell without its text.
     double most(const Row &row) const
     {
-        if ((row.titleGrams & titleBits) != titleBits)
+        if (!titleCanHold(row))
             return otherWeight;
         return (row.titleStarts & starts) == starts ? titleWeight : titleInsideWeight;
     }
@@ -363,7 +402,7 @@
     double most = 0;
     for (const Needle &needle : needles) {
         float w = 0;
-        if ((row.titleGrams & needle.titleBits) == needle.titleBits) {
+        if (needle.titleCanHold(row)) {
             const char *found = findBytes(text + row.fields[0], row.fields[1] - row.fields[0], needle.bytes.constData(),
                                           size_t(needle.bytes.size()));
             if (found)
@@ -425,16 +464,8 @@
     }
 
     std::vector<Needle> needles;
-    for (const QString &token : folded) {
-        Needle needle{token.toUtf8(), size_t(needles.size()), {}, 0};
-        for (qsizetype at = 0; at + 3 <= needle.bytes.size(); ++at) {
-            const quint32 hash = gramHash(needle.bytes.constData() + at);
-            needle.grams.push_back(hash);
-            needle.titleBits |= quint64(1) << (hash & 63);
-        }
-        needle.starts = startBits(needle.bytes.constData(), std::min<size_t>(3, size_t(needle.bytes.size())));
-        needles.push_back(std::move(needle));
-    }
+    for (const QString &token : folded)
+        needles.emplace_back(token, needles.size());
     // Longer words first: a row is likelier to lack them, which settles it sooner. The weights
     // still add up in the query's order.
     std::stable_sort(needles.begin(), needles.end(),
@@ -473,12 +504,7 @@
         for (size_t r = span.first; r < end; ++r) {
             const Row &row = m_rows[r];
             const quint64 *bits = m_grams.data() + row.grams;
-            const quint32 mask = row.gramWords * 64 - 1;
-            const auto holds = [&](const Needle &needle) {
-                return std::all_of(needle.grams.cbegin(), needle.grams.cend(), [&](quint32 hash) {
-                    return (bits[(hash & mask) >> 6] & (quint64(1) << (hash & 63))) != 0;
-                });
-            };
+            const auto holds = [&](const Needle &needle) { return needle.rowCanHold(bits, row.gramWords); };
             if (!std::all_of(needles.cbegin(), needles.cend(), holds))
                 continue;
             double most = 0;
